When a set with recovery pieces cannot be planned, the error often ends with "give larger --media" and leaves the user to guess which size is large enough. That takes repeated runs, because the pieces shrink to make room for parity and checksums, so the answer is hard to work out by hand. Where the message gives that advice and one of the built-in media presets would be enough, it should also name the smallest such preset. If no preset is enough, the message should stay as it is today. Layouts that already succeed must not change.

PlanRecoveryLayout has two failures that end in the same advice. One is thrown when a fit exists but the pieces plus the recovery pieces exceed kMaxDisks. The other is thrown after the loop, when no block count lets a recovery file fit on a later disk. Both end with "give larger --media", and neither says how much larger.

The missing size matters because the user cannot easily derive it. Dividing the installer by the disk size gives only a lower bound on the number of pieces. The loop then shortens the pieces so that the recovery file, with its checksums, fits a later disk beside the file of beside_bytes. That shortening can add pieces, and more pieces mean more checksums. The only reliable way to know whether a medium is enough is to run the same search on it.

The cause is structural. The search sits inside the function that also throws, and it can only be run for the user's own media. To ask whether another medium would do, I need the search as a separate helper that returns a layout or nothing. The helper can then be run once for the user's disks and again for each candidate preset.

I considered estimating the required size with a formula and rejected it. An estimate would repeat the rules for clusters, launcher rounding and checksums in a second place, and it could name a size that then fails. Running the real search on a preset gives advice that holds when the user follows it with the other options unchanged. The presets are already in kMedia, and their names are exactly what --media accepts, so a preset name is also the most useful form of answer.

The search becomes FitRecovery, which takes the request and the two media. The installer size, launcher size, recovery count and beside_bytes stay the same between attempts, so I group them in a small struct, RecoveryRequest. Only the media then vary from call to call. The loop keeps its bounds and its break condition. Its comment about the final throw has to change, because the helper now returns std::nullopt and the caller reports the failure.

FitRecovery deliberately does not judge the disk limit. It returns the first layout that fits, even if that layout needs too many disks. PlanRecoveryLayout still needs the piece count for its message about the limit, and the number printed there must remain the one from the fitted layout. As the existing comment says, shrinking further only adds pieces, so the first fit is also the right one to judge.

A second helper, RecoveryWorks, answers yes or no for a candidate. It needs a fit and a total of at most kMaxDisks disks. PlanLayout and CountPieces can throw UsageError during a trial, for instance when the launcher does not fit on the candidate disk. That exception is about the candidate and not about what the user typed, so RecoveryWorks catches it and answers false. For the user's own media FitRecovery is called without a catch, so those errors reach the user with their present text.

The first disk needs some care. PlanRecoveryLayout receives first and later separately, and it cannot tell whether the user chose the first medium explicitly or whether it probably just follows --media. If I tried only one of these readings, the advice could fail under the other. LargerMediaAdvice therefore accepts a preset only if the plan works with the given first disk and also with the preset as the first disk. In rare cases this passes over a preset that would work under one reading, but it never names one that fails under either.

The candidates are the presets whose DataBytes exceed those of the later disk. Comparing data bytes also covers plain byte counts and volumes with a custom file system, which have no preset name. kMedia runs from 360K up to 700M in growing order, so the first preset that works is the smallest. If none works, or the later disk is already as large as the largest preset, the advice keeps today's exact words.

Take an installer of 400 MiB, 419430400 bytes, on 1.44M disks with one recovery piece and no launcher. Such a disk has 2847 clusters of 512 bytes, so a piece carries at most 1456640 bytes and the plain plan takes 288 pieces. With the recovery piece that is 289 disks, already above 255, and shrinking can only raise it. Today this request ends in one of the two throws, with "give larger --media" as the last words.

With the new code the same request still throws UsageError, and the search then moves on to 2.88M. That disk has 2863 clusters of 1024 bytes, so a full piece carries 2930688 bytes and the plain plan takes 144 pieces. The total passes 255 only if the pieces shrink by more than two fifths, and the room that parity and checksums need is probably far smaller than that. I therefore expect the message to end with "give larger --media, such as 2.88M". The exact recovery file size comes from RecoveryFileSize, so a test should confirm this.

As a contrast, take an installer of 1 << 38 bytes on 700M disks with one recovery piece. A disk holds 359744 clusters of 2048 bytes, so a piece carries at most 736754688 bytes, and at least 374 pieces are needed. No preset has more data bytes than 700M, so the candidate loop skips all of them. The message then ends with plain "give larger --media", as it does now.

The cost is small. The extra searches run only after a failure, over at most the nine presets and two first disks each. On the largest preset one search starts at about 90000 blocks and does a handful of integer operations per pass. A request that succeeds runs the search once, exactly as before. The check against kMaxRecovery also stays ahead of everything else, so an excessive --recovery is refused before any planning.

The tests already cover a 268435456-byte installer that fits and the 400 MiB and 33-piece requests that throw, and all three outcomes stay the same. A new test should catch the UsageError for the 400 MiB case and check that its text ends with 2.88M, then plan the same installer on that preset and expect success. A second should check that a failure on 700M ends with the old words. A third could pair a different first medium with a small later one and confirm that the named preset works with that first disk kept.

@@ -2,7 +2,8 @@
  * Plans how an installer's bytes are spread over pieces. PlanLayout asks PayloadRoom for the
  * payload each disk can give a piece once its other files and the piece header are counted, and
  * CountPieces turns the two payload sizes into a piece count. PlanRecoveryLayout starts from that
- * plan and shrinks both payloads a block at a time until a recovery file fits a later disk. Every
+ * plan and shrinks both payloads a block at a time until a recovery file fits a later disk; where
+ * its error asks for larger media, it names the smallest preset that would do, if one would. Every
  * failure is a UsageError whose text is meant for the user.
  */
 #include "set/layout.h"
@@ -16,6 +17,14 @@
 namespace pieceset {
 
 namespace {
+
+// What a set with recovery pieces is planned from, whatever media it is tried on.
+struct RecoveryRequest {
+  std::uint64_t installer_size;
+  std::optional<std::uint64_t> launcher_size;
+  std::uint32_t count;         // recovery pieces
+  std::uint64_t beside_bytes;  // the file beside each recovery piece, or 0
+};
 
 // What one disk offers a piece after the launcher, if it carries one.
 std::uint64_t PayloadRoom(const Medium& medium, const char* which,
@@ -86,54 +95,98 @@
   return layout;
 }
 
-PieceLayout PlanRecoveryLayout(std::uint64_t installer_size, const Medium& first,
-                               const Medium& later, std::optional<std::uint64_t> launcher_size,
-                               std::uint32_t count, std::uint64_t beside_bytes) {
+namespace {
+
+// The longest pieces that let a recovery file fit a later disk, however many disks the set then
+// takes; nothing when no length does.
+std::optional<PieceLayout> FitRecovery(const RecoveryRequest& request, const Medium& first,
+                                       const Medium& later) {
   constexpr std::uint64_t kBlockSize = kRecoveryBlockSize;
-  if (count > kMaxRecovery) {
-    throw UsageError("--recovery " + std::to_string(count) + ": at most " +
-                     std::to_string(kMaxRecovery) + " recovery pieces");
-  }
   // The plain payloads are upper bounds; the loop below only ever makes them smaller.
-  const PieceLayout plain = PlanLayout(installer_size, first, later, launcher_size);
+  const PieceLayout plain =
+      PlanLayout(request.installer_size, first, later, request.launcher_size);
   const std::uint64_t launcher_bytes =
-      launcher_size ? std::uint64_t{BlocksFor(*launcher_size)} * kBlockSize : 0;
+      request.launcher_size ? std::uint64_t{BlocksFor(*request.launcher_size)} * kBlockSize : 0;
   // Each REPAIR.k holds parity as long as the longest disk's files plus the
   // checksum of every block of every disk, and must fit a later disk beside
   // REPAIR.EXE: the pieces are cut a block shorter at a time until it does.
-  const std::uint64_t beside = ClustersFor(beside_bytes, later);
+  const std::uint64_t beside = ClustersFor(request.beside_bytes, later);
   // Starts from the number of blocks a later disk's data area holds and tries one block fewer on
   // each pass.
   for (std::uint32_t blocks = BlocksFor(DataBytes(later)); blocks > 0; --blocks) {
     const std::uint64_t disk_bytes = std::uint64_t{blocks} * kBlockSize;
     // Once a disk of this many blocks cannot hold the launcher and a header, no shorter disk can
-    // either, so the loop ends and the final throw reports it.
+    // either, so the loop ends and the caller reports that nothing fits.
     if (disk_bytes <= launcher_bytes + kHeaderSize) break;
     PieceLayout layout = plain;
     layout.first_payload =
         std::min(plain.first_payload, disk_bytes - launcher_bytes - kHeaderSize);
     layout.later_payload = std::min(plain.later_payload, disk_bytes - kHeaderSize);
-    layout.piece_count = CountPieces(installer_size, layout);
-    const std::uint64_t first_piece = std::min(installer_size, layout.first_payload);
+    layout.piece_count = CountPieces(request.installer_size, layout);
+    const std::uint64_t first_piece = std::min(request.installer_size, layout.first_payload);
     // Used is the longest disk in blocks: disk 1 with its block-rounded launcher, header and first
     // piece, or a full later piece when there is more than one.
     std::uint32_t used = BlocksFor(launcher_bytes + kHeaderSize + first_piece);
     if (layout.piece_count > 1) used = std::max(used, BlocksFor(kHeaderSize + layout.later_payload));
-    const std::uint64_t size = RecoveryFileSize(layout.piece_count, count, used);
+    const std::uint64_t size = RecoveryFileSize(layout.piece_count, request.count, used);
     // Too big: a shorter disk gives shorter parity, though it may add pieces and so more
     // checksums.
     if (ClustersFor(size, later) + beside > DataClusters(later)) continue;
-    // Checked only once a fit is found; shrinking further would only add pieces, so this is not
-    // retried.
-    if (layout.piece_count + count > kMaxDisks) {
-      throw UsageError("with --recovery " + std::to_string(count) + " the set takes " +
-                       std::to_string(layout.piece_count + count) + " disks; a recovery code spans at most " +
-                       std::to_string(kMaxDisks) + ": give larger --media");
-    }
     return layout;
   }
-  throw UsageError("a recovery piece does not fit on a " + MediaName(later) +
-                   " disk beside the checksums of so many pieces: give larger --media");
+  return std::nullopt;
+}
+
+// Whether the request can be met on these media within the disks a recovery code spans.
+bool RecoveryWorks(const RecoveryRequest& request, const Medium& first, const Medium& later) {
+  try {
+    const std::optional<PieceLayout> layout = FitRecovery(request, first, later);
+    return layout && layout->piece_count + request.count <= kMaxDisks;
+  } catch (const UsageError&) {
+    // The fault is the tried medium's, not one to report to the user.
+    return false;
+  }
+}
+
+// The end of an error about disks too small for the request.
+std::string LargerMediaAdvice(const RecoveryRequest& request, const Medium& first,
+                              const Medium& later) {
+  const std::string advice = "give larger --media";
+  // kMedia runs from the smallest preset to the largest.
+  for (const Medium& preset : kMedia) {
+    if (DataBytes(preset) <= DataBytes(later)) continue;
+    // The first disk may stay as it is or change along with --media: the preset must do for both.
+    if (RecoveryWorks(request, first, preset) && RecoveryWorks(request, preset, preset)) {
+      return advice + ", such as " + std::string(preset.name);
+    }
+  }
+  return advice;
+}
+
+}  // namespace
+
+PieceLayout PlanRecoveryLayout(std::uint64_t installer_size, const Medium& first,
+                               const Medium& later, std::optional<std::uint64_t> launcher_size,
+                               std::uint32_t count, std::uint64_t beside_bytes) {
+  if (count > kMaxRecovery) {
+    throw UsageError("--recovery " + std::to_string(count) + ": at most " +
+                     std::to_string(kMaxRecovery) + " recovery pieces");
+  }
+  const RecoveryRequest request = {installer_size, launcher_size, count, beside_bytes};
+  const std::optional<PieceLayout> layout = FitRecovery(request, first, later);
+  if (!layout) {
+    throw UsageError("a recovery piece does not fit on a " + MediaName(later) +
+                     " disk beside the checksums of so many pieces: " +
+                     LargerMediaAdvice(request, first, later));
+  }
+  // Shorter pieces would only be more of them, so a fit over the limit is not retried.
+  if (layout->piece_count + count > kMaxDisks) {
+    throw UsageError("with --recovery " + std::to_string(count) + " the set takes " +
+                     std::to_string(layout->piece_count + count) +
+                     " disks; a recovery code spans at most " + std::to_string(kMaxDisks) + ": " +
+                     LargerMediaAdvice(request, first, later));
+  }
+  return *layout;
 }
 
 }  // namespace pieceset
